The patient search benchmark only ever times a search with every criterion left empty, which lists all 10,000 cards. Nobody at a practice searches like that, so a slowdown or a wrong match in the handling of criteria goes unnoticed. Please also time a search for one common surname and a search with the criteria filled from a single card, in both the typical and the `--full` archive. Report each time against the plain read, and fail when a search lists the wrong number of cards. The existing limits for the empty search and the export should stay as they are.

The benchmark builds a `TfrmTrovaPazienti`, calls `btnCercaClick()` straight away and keeps the number of lines in `listed`. No text is put into the window before the click, so the measured search is always the one without criteria. The verdict confirms this, because it requires `listed == kCards`, meaning that every generated card must come back.

That is a useful case for the cost of building ten thousand list lines, but it says nothing about the work that criteria cause. `SearchWindow` takes keys from its edits once per search and then scores each record against the counted criteria. With no counted criterion there is nothing to compare, so a slow comparison or a broken match could pass this benchmark unnoticed.

I want two more searches beside the existing one. The first uses a surname that many cards carry, which exercises one comparison per card and still fills a list of some length. The second fills the criteria from one card, which is the most that a user can ask of the window, and it should end with a single line.

The expected counts should come from the same rule that generates the cards, not from numbers typed in by hand. Today the surname is composed inside `card`, from a local list and the card number. I move that into `surnameOf`, which `card` then calls, so the generated text stays the same and the expectation can be counted with `cardsNamed`. If somebody changes the surnames later, the expected counts follow.

For the surname search I take "Rossi", the first of the eight surnames. Under the present lines this search does not exist, and the only count ever checked is 10,000. Under the new lines `surnameOf` gives "Rossi" to cards 0, 8, 16 and so on, so `cardsNamed` returns 1,250, and the search has to list exactly that many.

For the narrow search I take the last card, number 9999. The remainder of 9999 divided by 8 is 7, so its surname is "Greco9999". No other number below 10,000 contains 9999, so `cardsNamed` returns 1 for it. The other criteria come from the same card and therefore cannot exclude it, while the surname excludes all the others.

I do not want to hard-code the names of the edits in the search window. Its design lists the criteria with the offset and capacity of the record field that each one is matched against, and `criterion(i)` returns the edit in the same order. So I find the surname criterion by comparing its offset with that of "Cognome" in the card layout, and I read the texts for the full search from the card's bytes at each criterion's offset with `readShortString`.

This also handles fields that the typical card leaves empty. Such a criterion gets an empty text, which the window does not count, so it neither helps nor hinders the match. In the `--full` archive the other fields hold long padded texts and become keys as well. The surname is set by the same call in both kinds of card, so the expected counts hold for both.

One assumption deserves a check. The narrow search expects one line only if a record has to meet all the filled criteria, not just one of them. The window counts its criteria and scores the records against them, so it probably compares the two numbers. If it did not, the benchmark would say so at once through a wrong count, which is the kind of difference it should reveal.

The time limits need some care. The limit of half the read belongs to the search without criteria, and I keep it there with the same comparison, the time doubled against `read`. I do not know how long the searches with criteria take, so a limit for them would be a guess that could turn the exit code red for no good reason. They are therefore printed with their ratio to the read and judged by their count alone. A limit can follow once there are figures to base it on.

Each search becomes a `SearchCase`, which holds its report name, its criteria, the expected count, whether the limit applies, and the measured result. The alternative is to copy the timing block twice more with separate variables for time and count, but then the report and the verdict would each need three parallel expressions. With one small structure, the same code times, prints and judges every search.

The timing itself keeps its shape. `best` still gets `kRuns` and an operation that builds the window, clicks and counts the lines. Setting the texts happens inside the timed operation, because it belongs to running such a search, and its cost is at most one `setText` per criterion. For the search without criteria the list of texts is empty, so the loop does nothing and its figure stays comparable with earlier ones. A plain `setText` is enough, since the window has not been shown at that point.

In the report, the line for the search without criteria keeps its name, its columns and its "limit 0.50" text. Two lines of the same form follow it, without a limit. When a count is wrong, an extra line gives the expected number, because a bare FAIL would leave the reader to guess whether speed or matching is at fault. The comment at the top of the file has to change too, since exit code 1 also stands for a wrong number of cards.

What a run should pin down is therefore the three counts, 10,000, 1,250 and 1, with and without `--full`, and unchanged limits for the empty search and the export. The new searches make the benchmark longer by two more sets of `kRuns` searches plus their untimed first calls. They write no file, so I see no need to reduce the number of runs.

@@ -1,8 +1,11 @@
 // Times the patient search and the patient export on a generated archive of
 // 10,000 cards (460 MB, in a temporary folder) beside a plain sequential read of
-// the same file. Limits: the search at most half the read (it reads only the
+// the same file. The search runs three times over: without criteria, by a surname
+// one card in eight carries, and with the criteria filled from the last card.
+// Limits: the search without criteria at most half the read (it reads only the
 // first 1,452 bytes of each card), the grid fill plus "Pazienti.xls" at most five
-// times the read. Exit code 1 when a limit is exceeded.
+// times the read. The searches with criteria are timed without a limit. Exit code 1
+// when a limit is exceeded or a search lists another number of cards than it should.
 #include "common/record.h"
 #include "patients/patientRecord.h"
 #include "patients/search/frmExpPazienti.h"
@@ -14,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +36,24 @@
 
 constexpr int kCards = 10000;
 constexpr int kRuns = 20; // fewer than the other benchmarks: each run reads 460 MB and writes 19 MB
+
+// The surname of card i: eight surnames in turn, each followed by the card's number.
+QString surnameOf(int i)
+{
+    static const QStringList surnames{"Rossi", "Bianchi", "Esposito", "Romano", "Colombo", "Ricci", "Marino", "Greco"};
+    return surnames[i % surnames.size()] + QString::number(i);
+}
+
+// How many cards hold the key in their surname: anywhere in it, capitals or not.
+int cardsNamed(const QString& key)
+{
+    int n = 0;
+    for (int i = 0; i < kCards; ++i) {
+        if (surnameOf(i).contains(key, Qt::CaseInsensitive))
+            ++n;
+    }
+    return n;
+}
 
 // A card as a practice fills it: personal data, a note, a few therapies, twenty
 // treatments, some teeth and a medical history; with `full` every field is filled
@@ -43,11 +66,10 @@
         for (int k = 0; k < l.fieldNames().size(); ++k)
             r.set(k, QStringLiteral("%1 %2").arg(l.fieldNames()[k]).arg(i).leftJustified(l.capacity(k), 'x'));
     }
-    static const QStringList surnames{"Rossi", "Bianchi", "Esposito", "Romano", "Colombo", "Ricci", "Marino", "Greco"};
     static const QStringList names{"Mario", "Anna", "Luca", "Giulia", "Paolo", "Chiara", "Marco", "Sara"};
     auto set = [&r](const char* f, const QString& v) { r.set(QString::fromLatin1(f), v); };
     const QString n = QString::number(i);
-    set("Cognome", surnames[i % surnames.size()] + n);
+    set("Cognome", surnameOf(i));
     set("Nome", names[(i / 8) % names.size()]);
     if (full)
         return r.bytes();
@@ -107,6 +129,55 @@
     return f.flush();
 }
 
+// One search of the archive: what it asks for, what it must list, and how it went.
+struct SearchCase {
+    const char* name;     // in the report
+    QStringList criteria; // the text of each criterion, in the window's order; none: all empty
+    int expected;         // the cards it must list
+    bool limited;         // at most half the plain read
+    qint64 time = 0;      // the best run, in microseconds
+    int listed = -1;
+
+    bool passes(qint64 read) const { return listed == expected && (!limited || time * 2 <= read); }
+};
+
+// The searches to time. The texts go by the fields the window matches its criteria
+// against, so they follow the window when its criteria change.
+QList<SearchCase> searchCases(bool full)
+{
+    const QString surname = QStringLiteral("Rossi");
+    const QByteArray last = card(kCards - 1, full);
+    const int surnameOffset = patients::schedaLayout().offset(QStringLiteral("Cognome"));
+    QStringList bySurname;
+    QStringList byCard;
+    TfrmTrovaPazienti w;
+    for (const SearchCriterion& c : w.design().criteria) {
+        bySurname << (c.offset == surnameOffset ? surname : QString());
+        byCard << readShortString(last.constData() + c.offset, c.capacity);
+    }
+    return {
+        {"patient search", {}, kCards, true},
+        {"search, one surname", bySurname, cardsNamed(surname), false},
+        {"search, all criteria", byCard, cardsNamed(surnameOf(kCards - 1)), false},
+    };
+}
+
+// Runs every search as the user does: the window opened, its criteria filled, "Cerca".
+QList<SearchCase> timedSearches(bool full)
+{
+    QList<SearchCase> searches = searchCases(full);
+    for (SearchCase& s : searches) {
+        s.time = best(kRuns, [&s] {
+            TfrmTrovaPazienti w;
+            for (int i = 0; i < s.criteria.size(); ++i)
+                w.criterion(i)->setText(s.criteria.at(i));
+            w.btnCercaClick();
+            s.listed = w.list()->count();
+        });
+    }
+    return searches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,12 +202,7 @@
     plainRead(archive); // warm the cache so both sides read from memory
 
     const qint64 read = best(kRuns, [&] { plainRead(archive); });
-    int listed = 0;
-    const qint64 search = best(kRuns, [&] {
-        TfrmTrovaPazienti w;
-        w.btnCercaClick();
-        listed = w.list()->count();
-    });
+    const QList<SearchCase> searches = timedSearches(full);
     qint64 xlsSize = 0;
     qint64 fillTime = 0;
     qint64 fileTime = 0;
@@ -159,11 +225,17 @@
     });
 
     std::printf("plain read            %8.1f ms\n", read / 1000.0);
-    std::printf("patient search        %8.1f ms  (%d lines, %.2f x read, limit 0.50)\n", search / 1000.0, listed,
-                double(search) / read);
+    for (const SearchCase& s : searches) {
+        std::printf("%-21s %8.1f ms  (%d lines, %.2f x read%s)\n", s.name, s.time / 1000.0, s.listed,
+                    double(s.time) / read, s.limited ? ", limit 0.50" : "");
+        if (s.listed != s.expected)
+            std::printf("  wrong number of lines: %d expected\n", s.expected);
+    }
     std::printf("grid + Pazienti.xls   %8.1f ms  (grid %.1f ms, file %.1f ms of %lld bytes; %.2f x read, limit 5.00)\n",
                 exportTime / 1000.0, fillTime / 1000.0, fileTime / 1000.0, xlsSize, double(exportTime) / read);
-    const bool ok = listed == kCards && xlsSize > 0 && search * 2 <= read && exportTime <= 5 * read;
+    const bool searchesPass = std::all_of(searches.begin(), searches.end(),
+                                          [read](const SearchCase& s) { return s.passes(read); });
+    const bool ok = searchesPass && xlsSize > 0 && exportTime <= 5 * read;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
